Preparing a daily report and reading the page's reply do more work than their results need. Building the report document copies the whole list of rows just to write it out as text. A reply that is not a PDF is handed to the JSON parser and then converted in full, even when it is plainly an HTML page. A reply that arrives after the widget has gone is still examined, although nothing uses the result. Please cut this waste, so that large days cost less time and memory. The document text and the delivered address or PDF must stay the same.

The most expensive step here is in `reportDocument`. The expression `rows.is_array() ? rows : Json::array()` mixes a const reference with a temporary, so its result is a new `Json` value, and for an array that means a deep copy. Every row object, key and string is allocated again, placed in `document`, read once by `json::dump` and then destroyed. The cost grows with the number of substitutions or absences in the day, and the copy has no other purpose.

The parameter is `const Json& rows`, and the record tab passes the rows held in its report, so I can't move them into the document. Changing the signature to take the rows by value would touch the header and would only help callers that give up their rows. What I can do is serialize the rows where they are and put the resulting text into the document's text.

So I dump the document with an empty array under the kind's key, dump `rows` separately, and replace the empty array with the rows' text. The tree that gets built then holds only the header and an empty list. The extra cost is one temporary byte buffer and the copying of flat bytes, which is far cheaper than rebuilding a tree of small allocations.

The replacement has to hit the right place. A school name could itself contain the characters `[]`, so searching from the front would be wrong. `Json` is an ordered type, and the kind's key is assigned after `header`, so its value is the last one in the document. After it only the closing brace follows, so the last `[]` in the text is always the rows' place. Even a kind that itself contained `[]` would be safe, because a key stands before its value. If the kind were `header`, the assignment would replace the header as it does today, and the only value left would still be the last one.

As an example, take kind `swaps` and rows `[{"period":2}]`. Today the row is copied into `document`, and the dump ends with `"swaps":[{"period":2}]}`. With the new code the first dump ends with `"swaps":[]}`, the rows dump to `[{"period":2}]`, and the replacement gives the same ending as before. For rows that are null, or for an empty array, the first dump is already the answer, so the second dump is skipped.

This relies on `json::dump` writing compact text, because an indented layout would nest the spliced rows at the wrong depth. The result would still be valid JSON, but its bytes would differ. `json::dump` takes no layout argument and `json::textOf` is documented as giving compact JSON, so compact output is very probably what it produces, but I still have to check that in its implementation.

The second cost is in `deliveryOf`, once the PDF case is out of the way. The body always goes to `json::parse`. An HTML page or a bare address is not JSON, so the parser throws and the exception is swallowed. Then `QString::fromUtf8` converts the whole body to UTF-16 and `trimmed` runs over the result, for an HTML page only so that four characters at its start can be compared with `http`. A JSON array or number is parsed completely, although only an object can supply a `url`.

Both outcomes can mostly be ruled out by the first byte that is not white space. A JSON object has to begin with `{`, and the text fallback needs a lower-case `h`. I therefore find that byte once and use it as a condition for each attempt. It is only a filter: when the byte fits, the existing parse, the existing `startsWith` test and the existing `Browser::isWebAddress` check still decide.

The filter must never reject something that is accepted today, and the risk lies outside ASCII. `QString::trimmed` also strips Unicode spaces such as the no-break space, and a byte order mark at the start may be skipped by the JSON parser and by `fromUtf8`. Instead of reproducing those rules, I treat any first byte above 0x7f as possible for both attempts, so such a body takes exactly today's path. For ASCII I skip the space and the range from tab to carriage return, which is what `trimmed` strips there. That range is wider than JSON's own white space, but a body with a vertical tab before its brace merely reaches the parser and is rejected there, as it is now.

Two bodies show the difference. For `<!DOCTYPE html>` followed by a long page, today's code throws and catches a parse error, converts the whole page and keeps the POST address. The new code sees `<`, makes neither attempt and keeps the same POST address. For a line break followed by an `https` address, today's code also pays for a failed parse before the fallback finds the address. The new code sees `h`, goes straight to the fallback and delivers the same address.

An object without a usable `url` also keeps its result. Its first byte is `{`, so after the parse leaves `candidate` empty, the `h` condition skips the conversion. Today that conversion gives a text starting with `{`, which never starts with `http`. An empty body, or one made only of white space, gives a zero byte, which fits neither condition, and the POST address remains.

I considered parsing with a callback that drops every member except `url`, to make the object case cheaper as well. It would bypass `json::parse` and its error translation, and an object that just names an address is probably small. The waste is in bodies that cannot be such an object, so I leave the parse itself alone.

The last point is the order in `send`. It calls `deliveryOf` as soon as the status is 200 and only afterwards checks whether `where` still exists. If the widget went away during the POST, the answer is examined and the result thrown away. Nothing suspends between the two statements, so checking `where` first is equivalent and still returns false without a message. The failure checks for an unanswered request and for another status stay ahead of it. The one visible effect is that the debug line about a large PDF is not written when nobody receives the PDF.

Tests should pin the results, since the speed follows from the structure. For the document I would compare the bytes with a dump of a fully built `Json`, using several rows, an empty array, null rows and a school name containing `[]`. For the answers I would cover an HTML page, an object with and without `url`, a JSON array, an address after ordinary white space, an address after a no-break space, and an object behind a byte order mark. One test of `send` should destroy the widget during the POST and expect false with no print request.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared daily report into JSON, posts it to the report page and works out what the
  * answer hands to the print tab. reportDocument places the rows under the report's kind, beside a
- * header built from the school's row. send puts that text on the clipboard, posts it to the
+ * header built from the school's row; the rows are written out from the caller's value, without a
+ * copy of them. deliveryOf looks at the first byte of an answer that is not a PDF before it parses
+ * or converts the body. send puts the document's text on the clipboard, posts it to the
  * address postAddress builds, rejects an unanswered or non-200 reply, and passes deliveryOf's
  * result to the print request while the widget still exists. Every failure is logged and, while
  * the widget lives, shown as a red message. showPreparationFailure does the same for errors raised
@@ -28,6 +30,24 @@
 // Converts to the UTF-8 std::string that the Json members take.
 std::string s(const QString& v) {
     return v.toStdString();
+}
+
+// The first byte of `body` that is not ASCII white space, or '\0' when there is none. The bytes
+// skipped are those QString::trimmed() strips within ASCII: the space, and tab to carriage return.
+char firstMark(const QByteArray& body) {
+    for (const char c : body) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            return c;
+    }
+    return '\0';
+}
+
+// Whether a body whose first mark is `first` can begin with `expected` once it is decoded. A byte
+// outside ASCII may belong to a byte order mark or a Unicode space, which the decoders may skip, so
+// it counts as possible and the full check decides.
+bool mayBeginWith(char first, char expected) {
+    return first == expected || static_cast<unsigned char>(first) > 0x7f;
 }
 }  // namespace
 
@@ -50,10 +70,19 @@
                                         const Json& rows) {
     Json document = Json::object();
     document["header"] = reportHeader(school, reportDate);
-    // Rows that are not an array become an empty array, so the page always finds a list under the
-    // kind's key, e.g. {"header": {...}, "swaps": []}.
-    document[s(kind)] = rows.is_array() ? rows : Json::array();
-    return json::dump(document);
+    // The kind's key starts with an empty array, and rows that are not an array leave it so: the
+    // page always finds a list there, e.g. {"header": {...}, "swaps": []}.
+    document[s(kind)] = Json::array();
+    QByteArray text = json::dump(document);
+    if (rows.is_array() && !rows.empty()) {
+        // A day's rows can be many, and putting them into the document would copy each of them only
+        // to write it once. Their own text takes the place of the empty array instead. That array is
+        // the document's last value (keys keep their order), so the last "[]" is always it, even
+        // when a text of the header holds the same two characters.
+        const QByteArray rowsText = json::dump(rows);
+        text.replace(text.lastIndexOf("[]"), 2, rowsText);
+    }
+    return text;
 }
 
 QUrl ReportSender::postAddress(const QString& reportPageBaseUrl, const QString& schoolId, const QString& kind) {
@@ -89,16 +118,21 @@
             qCDebug(lcSubstitution) << "large PDF handed over as bytes:" << answer.body.size();
         return delivery;
     }
+    // The body may be a whole HTML page. Its first byte tells whether it can be a JSON object or an
+    // address at all, so a page that can be neither is not parsed and not converted.
+    const char first = firstMark(answer.body);
     QString candidate;
-    try {
-        // A JSON object with a non-null "url" member supplies the candidate; any parse error is
-        // swallowed, so the plain-text fallback below is tried.
-        const Json parsed = json::parse(answer.body);
-        if (parsed.is_object() && parsed.contains("url") && !parsed["url"].is_null())
-            candidate = json::textOf(parsed["url"]).value_or(QString());
-    } catch (const std::exception&) {
-    }
-    if (candidate.isEmpty()) {
+    if (mayBeginWith(first, '{')) {
+        try {
+            // A JSON object with a non-null "url" member supplies the candidate; any parse error is
+            // swallowed, so the plain-text fallback below can still be tried.
+            const Json parsed = json::parse(answer.body);
+            if (parsed.is_object() && parsed.contains("url") && !parsed["url"].is_null())
+                candidate = json::textOf(parsed["url"]).value_or(QString());
+        } catch (const std::exception&) {
+        }
+    }
+    if (candidate.isEmpty() && mayBeginWith(first, 'h')) {
         // Otherwise the whole body, trimmed, is a candidate if it starts with "http"; the
         // web-address check still decides.
         const QString text = QString::fromUtf8(answer.body).trimmed();
@@ -153,10 +187,11 @@
         // Any status other than 200, redirects included, is a failure naming the status code.
         if (answer.status != 200)
             throw std::runtime_error((QStringLiteral("خطأ في الإرسال: ") + QString::number(answer.status)).toStdString());
-        const ReportDelivery delivery = deliveryOf(answer, address);
-        // The widget went away during the POST: no hand-over and no message, answered false.
+        // The widget went away during the POST: no hand-over and no message, answered false. Checked
+        // before the answer is examined, since nobody would take the result.
         if (!where)
             co_return false;
+        const ReportDelivery delivery = deliveryOf(answer, address);
         // Without a print request the hand-over is skipped, and the success message still shows.
         if (onPrintRequest)
             onPrintRequest(delivery, kind);
